The route watch socket uses the system's default receive queue, so a burst of link, address or route notifications can overflow it and the kernel drops some. Ask for a larger queue when the watch opens. A refusal must not stop the watch from opening.

open_route_watch creates the netlink socket and goes straight on to fill in the address for bind. Nothing sets a receive queue size, so the socket keeps whatever the system gives every socket. The watch subscribes to RTMGRP_LINK, RTMGRP_IPV4_IFADDR and RTMGRP_IPV4_ROUTE, and one event such as an interface going down can produce many messages across these groups at once. If the reading thread is late, the queue fills and the kernel drops notifications. The interface has TurnResult::unusable for lost notifications, but an unusable turn tells the caller less than a count of real changes, so it is worth making that case rarer.

Enlarging kDatagramBuffer would not help. It limits one datagram in user space, whereas the loss happens in the kernel's queue before any read. The right control is SO_RCVBUF on the descriptor. I set it before bind, because the group subscription starts there and the larger queue should be in place by then. SO_RCVBUFFORCE could exceed the system limit, but it needs a privilege this library should not assume, so I stay with the ordinary option.

The request is best effort. The kernel caps it at net.core.rmem_max without an error, and if either socket call does fail, the watch is still usable with the queue it has. I therefore ignore failures instead of returning them through std::unexpected. I read the current size first, so a system whose default is already large enough is left alone. One corner remains: if the default is below my target but well above rmem_max, the capped request could shrink the queue. That is an unusual configuration, and I accept it.

Linux doubles the requested value for its own bookkeeping, and getsockopt reports the doubled figure. With a default of 212992 bytes, the socket reports 212992 today. With the 1 MiB request it reports 2097152 if rmem_max allows 1 MiB, and 425984 if rmem_max is also 212992. A socket that already reports 4194304 keeps that size. The descriptor is not exposed, so a unit test cannot easily read the size. The integration test should still pin down that open_route_watch succeeds without privileges.

@@ -25,6 +25,21 @@
 // Large enough for any datagram the kernel sends on these groups; a
 // truncated one is unusable.
 constexpr std::size_t kDatagramBuffer = 64 * 1024;
+
+// Bytes asked of the kernel for the socket's receive queue, where bursts wait
+// until the next read. The system default overflows sooner.
+constexpr int kReceiveQueue = 1024 * 1024;
+
+// Asks for a receive queue of kReceiveQueue bytes unless the socket already has one that large.
+// Best effort: the kernel caps the request at net.core.rmem_max, and a refusal leaves the socket
+// usable with the queue it has.
+void grow_receive_queue(int fd) {
+  int current = 0;
+  socklen_t size = sizeof(current);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) != 0) return;
+  if (current >= kReceiveQueue) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueue, sizeof(kReceiveQueue));
+}
 
 // Noise needs all three conditions: the message is RTM_NEWLINK, its ifi_change mask is zero, and
 // an IFLA_WIRELESS attribute appears. RTM_DELLINK and any flag change are never noise.
@@ -155,6 +170,8 @@
   // CLOEXEC keeps the descriptor out of exec'd children. NONBLOCK backs up the MSG_DONTWAIT reads.
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (fd < 0) return std::unexpected(errno);
+  // Before bind, so that the larger queue is in place when the first notification arrives.
+  grow_receive_queue(fd);
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
